The label tests compare our answers with ICU only for the 128 ASCII values. Beyond ASCII, the label character rule, whole-label validation, white-space trimming and prefix cutting rest on hand-picked examples, so a wrong answer for some other character could go unnoticed. Please have these four checked for every Unicode scalar value, with ICU's properties as the reference for labels and white space. A failing check should say which characters are wrong without flooding the output. Keep the existing examples, make sure test names no longer claim ASCII alone, and leave the program itself unchanged.

Two tests here take ICU as their reference, AsciiAgreesWithUnicodeProperties for is_label_char and AsciiAgreesWithUnicodeWhiteSpace for utf8::trim_white_space. Both loops stop below 0x80. Above that limit, the tests depend on rows somebody chose by hand, as the comment at the top of the tests says. The rule itself is defined over all of Unicode, because Alphabetic and the categories Nd, Nl and No reach far beyond ASCII, and so does White_Space.

U+24B6, the circled capital letter A, shows the gap. Its general category is a symbol, yet it has the Alphabetic property, so a label may contain it. An implementation that looked only for letter categories would refuse it. Under the present loop, c never reaches 0x24B6, so the comparison with ICU says nothing about this character. Once the loop covers all scalar values, the reference yields true for it, and a false from is_label_char is reported as U+24b6.

Trimming has the same gap. For the ASCII space, the present loop builds " x " and expects "x", which is right. For U+2028, the line separator, it builds nothing. With the wider range, the separator encodes to three bytes, the text on which trimming is tried is seven bytes long, and the expected result is again "x". U+200B, the zero-width space, is the useful opposite: despite its name it lacks White_Space, so its seven bytes must come back whole.

I could add more rows instead, but rows only cover the characters that somebody thinks of, and the mistakes worth catching are in the others. Unicode is small enough to go through completely: there are 0x110000 code points, and each one needs a few property lookups and some very short strings. That probably costs little in an ordinary build and somewhat more under a sanitizer. The rows still earn their place, since each explains why a character matters.

The sweeps leave out the surrogates, 0xD800 to 0xDFFF. They are code points but not scalar values, and UTF-8 has no valid encoding for them, so the string helpers cannot be given one in well-formed text. Using the same set for all four sweeps keeps the meaning of a pass uniform. The loop bound is UCHAR_MAX_VALUE from the ICU header that is already included, and the comparison is inclusive, so U+10FFFF is covered too.

Widening the loops and keeping one EXPECT_EQ per character would make failures hard to read. If a whole block of letters were wrong, the run would print thousands of nearly identical messages. I prefer one helper that takes a check, runs it on each scalar value and returns a testing::AssertionResult. It collects at most ten failing characters in hexadecimal and then stops, so the message stays short but still points at the range in question.

The message has to be gathered in a testing::Message first. Streaming std::hex straight into an AssertionResult would not work, because each value streamed there is formatted in its own temporary message and the hexadecimal setting would be lost for the next one. A Message keeps its stream state, which is also why the present failure texts with std::hex come out correctly.

The expected label rule currently sits inside the ASCII loop as the variable expected. Whole-label validation needs the same reference, so I move the expression into a function of its own, icu_allows, with the same terms: Alphabetic, the three number categories and the four marks. The warning that a change to the rule must be repeated here moves along with it. Comparing is_valid_label with is_label_char would be shorter, but then a mistake in the shared rule would cancel out in that test.

For is_valid_label, each character is tried both alone and between two letters. The header promises that a label passes when every code point passes, and the letter a always does, so both labels must get the verdict for the character itself. The second form catches a validator that checks only the first or last code point. For U+00E9 both labels must be valid, and for U+0301 both must be refused.

The trim sweep keeps the present text, the character on both sides of an x, and adds the reverse, the character between two x's. That second text must never change, whatever the character is, because white space is removed only at the ends. NUL needs no special handling as long as its encoding is a real one-byte string, which is what utf8::append should produce. The text for it is then three bytes long and must come back whole, as it must today. The separate check with the ideographic space and the next-line control stays, since it covers two different blanks in a row.

Prefix cutting needs no property at all, only the promise that utf8::prefix counts code points. With the character, an x and the character again, a count of 1 must give exactly the encoded character, 2 must add the x, and 3 must return the whole text. A count of 0 must give an empty view. For U+1F600 the lengths are therefore 0, 4, 5 and 9 bytes. An implementation that miscounts the length of any sequence fails at one of these cuts.

The encoding for the string sweeps comes from utf8::append, which the UTF-8 header already declares. This makes those sweeps depend on a second function, so a fault in append could appear as a fault in trimming or validation. I accept that, because the character sweep does not use it, the hand-written byte strings remain an independent check on decoding, and a second encoder in the tests would itself need checking.

Around this, the two tests with Ascii in their names lose that word, because they now cover far more. The remark that ASCII is answered without ICU remains worth keeping, since the sweep begins at 0 and still guards that shortcut. The opening comment needs rewording where it limits the loops to 128 values. The helper also uses std::uint32_t, so I include <cstdint> directly. Nothing outside the tests has to change, and every expectation follows from what the headers state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -12,10 +13,46 @@
 namespace {
 
 // Checks the label rule for single characters and for whole strings, along with the UTF-8 helpers
-// that trim white space and cut prefixes. Hand-picked rows cover characters across Unicode, while
-// for ASCII the loops run through all 128 values and take ICU's properties as the reference. The
-// string tests add malformed UTF-8, which a label must not contain but which a prefix carries
-// through byte by byte.
+// that trim white space and cut prefixes. Hand-picked rows explain characters across Unicode, while
+// the sweeps run through every scalar value and take ICU's properties as the reference for labels
+// and white space. The string tests add malformed UTF-8, which a label must not contain but which
+// a prefix carries through byte by byte.
+
+std::string encoded(char32_t c) {
+  std::string out;
+  utf8::append(out, c);
+  return out;
+}
+
+// This spells the label rule out: Alphabetic, one of the three number categories (Nd, Nl, No), or
+// one of the four marks. A change to the rule in is_label_char has to be made here as well.
+bool icu_allows(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  const auto type = u_charType(cp);
+  return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER ||
+         type == U_LETTER_NUMBER || type == U_OTHER_NUMBER || c == '-' || c == '/' || c == ':' ||
+         c == '_';
+}
+
+// Runs `holds` on every Unicode scalar value, that is, every code point but the surrogates, which
+// UTF-8 cannot encode. A failure names the first ten characters and stops there, so that a wrong
+// block does not flood the output.
+template <typename Check>
+testing::AssertionResult holds_across_unicode(Check holds) {
+  constexpr int kMaxNamed = 10;
+  testing::Message named;
+  named << "fails for" << std::hex;
+  int failed = 0;
+  for (char32_t c = 0; c <= UCHAR_MAX_VALUE && failed < kMaxNamed; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || holds(c)) continue;
+    named << " U+" << std::uint32_t{c};
+    ++failed;
+  }
+  if (failed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << named.GetString();
+}
+
 TEST(IsLabelChar, AlphabeticNumbersAndFourMarks) {
   struct Row {
     char32_t c;
@@ -59,28 +96,22 @@
 }
 
 // ASCII is answered without ICU; the answer must still be ICU's.
-TEST(IsLabelChar, AsciiAgreesWithUnicodeProperties) {
-  for (char32_t c = 0; c < 0x80; ++c) {
-    const auto cp = static_cast<UChar32>(c);
-    const auto type = u_charType(cp);
-    // This spells the rule out: Alphabetic, one of the three number categories (Nd, Nl, No), or
-    // one of the four marks. A change to the rule in is_label_char has to be made here as well.
-    const bool expected = u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) ||
-                          type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
-                          type == U_OTHER_NUMBER || c == '-' || c == '/' || c == ':' || c == '_';
-    EXPECT_EQ(is_label_char(c), expected) << "U+" << std::hex << std::uint32_t{c};
-  }
+TEST(IsLabelChar, AgreesWithUnicodeProperties) {
+  EXPECT_TRUE(holds_across_unicode([](char32_t c) { return is_label_char(c) == icu_allows(c); }));
 }
 
-TEST(TrimWhiteSpace, AsciiAgreesWithUnicodeWhiteSpace) {
-  for (int c = 0; c < 0x80; ++c) {
-    // The count constructor keeps NUL as a real one-byte string, so c = 0 gives a three-byte text
-    // that must come back whole.
-    const std::string side(1, static_cast<char>(c));
-    const std::string text = side + "x" + side;
-    EXPECT_EQ(utf8::trim_white_space(text), u_isUWhiteSpace(c) ? "x" : text)
-        << "U+" << std::hex << c;
-  }
+TEST(TrimWhiteSpace, AgreesWithUnicodeWhiteSpace) {
+  const auto trims_only_ends = [](char32_t c) {
+    // NUL is a real one-byte string here, so c = 0 gives three-byte texts that must come back
+    // whole.
+    const std::string side = encoded(c);
+    const std::string outer = side + "x" + side;
+    const std::string inner = "x" + side + "x";
+    const bool blank = u_isUWhiteSpace(static_cast<UChar32>(c));
+    return utf8::trim_white_space(outer) == (blank ? "x" : outer) &&
+           utf8::trim_white_space(inner) == inner;
+  };
+  EXPECT_TRUE(holds_across_unicode(trims_only_ends));
   // Beyond ASCII, the ideographic space, no-break space and next-line control are trimmed too,
   // while the space between the words stays.
   EXPECT_EQ(utf8::trim_white_space("\u3000Quit velmar\u00A0\u0085"), "Quit velmar");
@@ -109,6 +140,17 @@
   }
 }
 
+// Whatever its length in bytes, a character is one step of the count.
+TEST(Utf8Prefix, EveryScalarValueCountsAsOne) {
+  const auto counts_as_one = [](char32_t c) {
+    const std::string one = encoded(c);
+    const std::string text = one + "x" + one;
+    return utf8::prefix(text, 0).empty() && utf8::prefix(text, 1) == one &&
+           utf8::prefix(text, 2) == one + "x" && utf8::prefix(text, 3) == text;
+  };
+  EXPECT_TRUE(holds_across_unicode(counts_as_one));
+}
+
 TEST(IsValidLabel, EveryCodePointMustPass) {
   // The empty label is valid because it has no code point that could fail. The malformed rows must
   // be refused as a whole, even when valid characters come first, as in "ab\xFF".
@@ -132,5 +174,15 @@
   }
 }
 
+// A single character decides the label, both alone and between two valid letters.
+TEST(IsValidLabel, AgreesWithUnicodeProperties) {
+  const auto decides_label = [](char32_t c) {
+    const std::string one = encoded(c);
+    const bool allowed = icu_allows(c);
+    return is_valid_label(one) == allowed && is_valid_label("a" + one + "a") == allowed;
+  };
+  EXPECT_TRUE(holds_across_unicode(decides_label));
+}
+
 }  // namespace
 }  // namespace velmar
